The random comparison in the cell store row tests is meant to hold every store operation against a plain map, but it falls short of that. Rows moved as a run, rows closed up over hidden ones, properties set from outside, row straightening and several columns inserted at once are not among its operations. Its check reads cells and walks rows, but does not use row copies, column walks or the list of cells with properties. Please cover these on both row forms, including column walks over a table large enough for the memory-order walk, so that a disagreement between the forms shows.

The comment at the top of the file says that every store operation is checked against a plain map of texts and properties. The random test does not live up to that. It draws one of sixteen operations, compares the store with the map after each step, and leaves out several operations that `Cell_Store` offers: `Move_Rows`, `Close_Up_Rows`, `SetCellProperties` and `Straighten_Rows`. `Insert_Columns` and `Delete_Columns` are only called with a count of 1.

The reading side has the same gap. `Expect_Same` reads through `Text`, `Object`, `Filled_Cells` and `Visit_Row`. The store can also be read through `Stored_Text`, `Row_Cells`, `Visit_Column`, `Visit_Column_In_Memory_Order`, `Visit_Properties` and `Cells_With_Properties`. Several of these have to tell a texts row from a cells row, so an error in one form could get past the present comparison. `Stored_Text`, for instance, branches on `Holds_Texts` and takes a different path for each form.

I could write a small fixed test for each missing function. That would check a few tidy rows, whereas the strength of the random test is that rows reach odd states: texts with holes, cells with properties but no text, rows turned from one form into the other. So I extend the shared comparison and the operation list, and add separate tests only for what twelve rows cannot show.

First, `Expected` gets lookups of its own: `Text`, `Props`, `Holds` and `Row_Cells`. `Holds` matters because an empty text and a missing cell both read as an empty `QString`. The store does separate them: `Stored_Text` gives a null pointer for a cell the row does not hold, and a pointer to an empty text for a cell that has properties alone. The new comparison checks that pointer as well as the text.

`Expect_Same` then becomes three comparisons, by cell, by row and by column, with the `Filled_Cells` check kept between the first two. The row part keeps the `Visit_Row` check on column order, texts and the `has_props` flag, and puts `Row_Cells` beside it against the same expected list. Each part runs inside `ASSERT_NO_FATAL_FAILURE`, so the first part that fails ends the comparison, and the random loop still adds the step and operation number.

`HasCellProperties` needs care at the edge. The store keeps properties past the grid's counts, but `HasCellProperties` answers false for them until the grid grows over the cell. The hidden-row operation can give properties to column 6 or 7 while `owner.cols` is 6. The comparison therefore expects `Object` to return the pointer there and `HasCellProperties` to be false. This is why `Expect_Same` now takes the owner. `Cells_With_Properties` is asked with the grid's own counts as limits, and the expected list is filtered the same way.

The column walks take an inclusive last row, so the comparison passes `owner.rows - 1`. With twelve rows the memory-order walk is far below `Memory_Order_Least_Rows` and is documented to read in row order, so its result can be compared in order with the same list as `Visit_Column`. `Visit_Properties` is not a const member, so `Expect_Same` has to take the store by plain reference.

For a run of rows the mapping has to follow the header exactly: `to` is counted once the run has left. Take `from` 2, `to` 5 and `count` 3. Rows 2, 3 and 4 go to 5, 6 and 7. Row 5 has place 2 once the run is out, which is below 5, so it stays at 2. Row 8 has place 5, which is not below 5, so it goes back to 8. Of the present sixteen operations, the `Move_Row` one can only move a single row per call; the new case checks this whole mapping, with `from` and `to` both limited to `owner.rows - count`.

`Close_Up_Rows` is meant for rows already detached. The new case marks about a third of the rows in a range, detaches them, closes the range up, and attaches them again at its end in their old order. With `first` 0, `end` 5 and rows 1 and 3 marked, rows 0, 2 and 4 go to 0, 1 and 2, and rows 1 and 3 come back at 3 and 4. Putting them back keeps their properties owned by the store, so the test does not have to free anything itself.

The column case takes one or two columns at a time. With two columns inserted at 3, a text in column 5 goes to 7. Two columns then deleted at 4 drop what stands in columns 4 and 5, and the text comes back from 7 to 5. Today the same step shifts by one column only. The bound `Max_Col` of 9 still suffices: random columns go up to 7, two inserted columns push them to 9 at most, and the deletion starts at 6 at the latest, so everything is back within 7 when the comparison runs.

Two properties of the walks need tests of their own. The memory-order walk only departs from row order from `Memory_Order_Least_Rows` rows on, which is 16384. A separate test uses 3000 rows more than that, moves runs over long distances, inserts and deletes rows, straightens the table and shuffles 17000 rows. It requires that `Visit_Column` goes strictly down, and that the memory-order walk meets each row exactly once, in whatever order, with the right text and flag. Some rows there hold no cell and some hold properties without a text, so the walks meet those too.

The other property is that the visitor of `Visit_Properties` may create properties in the row it is reading. On a texts row that call replaces the block underneath the walk. The new test does this for a column that has texts and for one that lies between texts, then walks again to see that the same objects are found, and checks that the texts stayed. The number of filled cells must be three per row in the first case and four in the second.

Two existing tests gain a small check for the same purpose. While row 1 is detached, a column walk over rows 1 and 2 must find a text only in row 2, and `Row_Cells` for row 1 must be empty. For the text of 1 << 20 characters, the walk must hand out the shared data and not a copy, which is what the neighbouring `constData` comparison already asks of `Text`.

I leave merged blocks out, because their cells carry rules that a plain map of texts and properties does not express. I also leave out `FreeCellPropertiesRange`, because its declaration does not say whether the last column and row belong to the range, and that still has to be checked. The opening comment is reworded so that it no longer promises every operation. The new draws change the random sequence behind seed 97, but the number of steps stays 4000 and the earlier operations all remain in the mix.

@@ -1,13 +1,15 @@
 // The two forms of a stored row (a text per column, or cells with their
-// columns and properties) must behave as one: every store operation is
-// checked against a plain map of texts and properties, on rows of both forms
-// and on rows turning from one into the other.
+// columns and properties) must behave as one: the store's writes and moves
+// are checked against a plain map of texts and properties, on rows of both
+// forms and on rows turning from one into the other, and the store is read
+// for it cell by cell, row by row and down the columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
   void RepaintCell(int, int) override {}
 };
 
+// A filled cell of a row: its column, text and properties.
+using Row_Cell = std::tuple<int, QString, TCellProperties*>;
+
 // What the store should hold: texts and properties by (row, column).
 struct Expected {
   std::map<std::pair<int, int>, QString> texts;
@@ -35,6 +40,26 @@
     size_t count = texts.size();
     for (const auto& [at, p] : props) count += !texts.count(at);
     return count;
+  }
+  QString Text(int c, int r) const {
+    const auto text = texts.find({r, c});
+    return text == texts.end() ? QString() : text->second;
+  }
+  TCellProperties* Props(int c, int r) const {
+    const auto p = props.find({r, c});
+    return p == props.end() ? nullptr : p->second;
+  }
+  bool Holds(int c, int r) const { return texts.count({r, c}) || props.count({r, c}); }
+  // Row r's filled cells in column order.
+  std::vector<Row_Cell> Row_Cells(int r) const {
+    std::vector<Row_Cell> cells;
+    for (const auto& [at, text] : texts)
+      if (at.first == r) cells.emplace_back(at.second, text, Props(at.second, r));
+    for (const auto& [at, p] : props)
+      if (at.first == r && !texts.count(at)) cells.emplace_back(at.second, QString(), p);
+    std::sort(cells.begin(), cells.end(),
+              [](const Row_Cell& a, const Row_Cell& b) { return std::get<0>(a) < std::get<0>(b); });
+    return cells;
   }
   // Every row goes to where(row), every column to where(column); those
   // mapped to -1 are dropped.
@@ -62,31 +87,81 @@
   }
 };
 
-void Expect_Same(const Cell_Store& store, const Expected& expected, int max_row, int max_col, const char* step) {
-  SCOPED_TRACE(step);
+// Each cell by itself. Properties past the grid's counts are kept, but the
+// cell does not count as having them.
+void Expect_Same_Cells(const Cell_Store& store, const Expected& expected, const Fixed_Owner& owner, int max_row,
+                       int max_col) {
   for (int r = 0; r <= max_row; ++r)
     for (int c = 0; c <= max_col; ++c) {
-      const auto at = std::make_pair(r, c);
-      const auto text = expected.texts.find(at);
-      ASSERT_EQ(store.Text(c, r), text == expected.texts.end() ? QString() : text->second) << c << "," << r;
-      const auto props = expected.props.find(at);
-      ASSERT_EQ(store.Object(c, r), props == expected.props.end() ? nullptr : props->second) << c << "," << r;
+      TCellProperties* const props = expected.Props(c, r);
+      ASSERT_EQ(store.Text(c, r), expected.Text(c, r)) << c << "," << r;
+      ASSERT_EQ(store.Object(c, r), props) << c << "," << r;
+      const bool inside = c < owner.cols && r < owner.rows;
+      ASSERT_EQ(store.HasCellProperties(c, r), inside && props != nullptr) << c << "," << r;
+      bool has_props = false;
+      const QString* stored = store.Stored_Text(c, r, has_props);
+      ASSERT_EQ(stored != nullptr, expected.Holds(c, r)) << c << "," << r;
+      if (stored) ASSERT_EQ(*stored, expected.Text(c, r)) << c << "," << r;
+      ASSERT_EQ(has_props, props != nullptr) << c << "," << r;
     }
-  ASSERT_EQ(store.Filled_Cells(), expected.Cells());
-  // A row's walk meets its filled cells in column order, texts unchanged.
+}
+
+// A row's walk and its copy meet its filled cells in column order, texts
+// unchanged.
+void Expect_Same_Rows(const Cell_Store& store, const Expected& expected, int max_row) {
   for (int r = 0; r <= max_row; ++r) {
-    std::vector<std::pair<int, QString>> seen, wanted;
+    std::vector<Row_Cell> walked, copied;
     store.Visit_Row(r, [&](int c, const QString& text, bool has_props) {
-      seen.emplace_back(c, text);
+      walked.emplace_back(c, text, store.Object(c, r));
       EXPECT_EQ(has_props, expected.props.count({r, c}) == 1);
     });
-    for (const auto& [at, text] : expected.texts)
-      if (at.first == r) wanted.emplace_back(at.second, text);
-    for (const auto& [at, p] : expected.props)
-      if (at.first == r && !expected.texts.count(at)) wanted.emplace_back(at.second, QString());
-    std::sort(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(seen, wanted) << "row " << r;
-  }
+    for (const Cell_Store::Cell_Copy& cell : store.Row_Cells(r)) copied.emplace_back(cell.col, cell.text, cell.props);
+    const std::vector<Row_Cell> wanted = expected.Row_Cells(r);
+    ASSERT_EQ(walked, wanted) << "row " << r;
+    ASSERT_EQ(copied, wanted) << "row " << r;
+  }
+}
+
+// The walks down a column meet each of the grid's rows, those without the
+// cell too; so few rows are read in row order by the memory-order walk.
+void Expect_Same_Columns(Cell_Store& store, const Expected& expected, const Fixed_Owner& owner, int max_col) {
+  using Column_Cell = std::tuple<int, bool, QString, bool>;  // row, held, text, has properties
+  const int last = owner.rows - 1;
+  const auto into = [](std::vector<Column_Cell>& cells) {
+    return [&cells](int r, const QString* text, bool has_props) {
+      cells.emplace_back(r, text != nullptr, text ? *text : QString(), has_props);
+    };
+  };
+  for (int c = 0; c <= max_col; ++c) {
+    std::vector<Column_Cell> wanted, walked, swept;
+    std::vector<std::pair<int, TCellProperties*>> wanted_props, walked_props;
+    for (int r = 0; r <= last; ++r) {
+      TCellProperties* const props = expected.Props(c, r);
+      wanted.emplace_back(r, expected.Holds(c, r), expected.Text(c, r), props != nullptr);
+      wanted_props.emplace_back(r, props);
+    }
+    store.Visit_Column(c, 0, last, into(walked));
+    ASSERT_EQ(walked, wanted) << "column " << c;
+    store.Visit_Column_In_Memory_Order(c, 0, last, into(swept));
+    ASSERT_EQ(swept, wanted) << "column " << c;
+    if (c >= owner.cols) continue;
+    store.Visit_Properties(c, 0, last, [&](int r, TCellProperties* props) { walked_props.emplace_back(r, props); });
+    ASSERT_EQ(walked_props, wanted_props) << "column " << c;
+  }
+  std::vector<std::pair<int, int>> wanted, listed;
+  for (const auto& [at, p] : expected.props)
+    if (at.first < owner.rows && at.second < owner.cols) wanted.push_back(at);
+  for (const QPoint& at : store.Cells_With_Properties(owner.cols, owner.rows)) listed.emplace_back(at.y(), at.x());
+  ASSERT_EQ(listed, wanted);
+}
+
+void Expect_Same(Cell_Store& store, const Expected& expected, const Fixed_Owner& owner, int max_row, int max_col,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NO_FATAL_FAILURE(Expect_Same_Cells(store, expected, owner, max_row, max_col));
+  ASSERT_EQ(store.Filled_Cells(), expected.Cells());
+  ASSERT_NO_FATAL_FAILURE(Expect_Same_Rows(store, expected, max_row));
+  ASSERT_NO_FATAL_FAILURE(Expect_Same_Columns(store, expected, owner, max_col));
 }
 
 // Random operations on a store of 12 rows x 6 columns (cells written a
@@ -104,7 +179,7 @@
   const int Max_Row = 16, Max_Col = 9;
 
   for (int step = 0; step < 4000; ++step) {
-    const int op = pick(16);
+    const int op = pick(20);
     const int r = pick(owner.rows), c = pick(owner.cols + 2);
     switch (op) {
       case 0:
@@ -199,12 +274,13 @@
         expected.Map_Cols([&](int col) { return col == c ? other : col == other ? c : col; });
         break;
       }
-      case 13: {  // a column inserted, then one deleted (frees its properties)
-        store.Insert_Columns(c, 1);
-        expected.Map_Cols([&](int col) { return col >= c ? col + 1 : col; });
+      case 13: {  // columns inserted, then as many deleted (frees their properties)
+        const int count = 1 + pick(2);
+        store.Insert_Columns(c, count);
+        expected.Map_Cols([&](int col) { return col >= c ? col + count : col; });
         const int at = pick(owner.cols + 1);
-        store.Delete_Columns(at, 1);
-        expected.Map_Cols([&](int col) { return col < at ? col : col == at ? -1 : col - 1; });
+        store.Delete_Columns(at, count);
+        expected.Map_Cols([&](int col) { return col < at ? col : col < at + count ? -1 : col - count; });
         break;
       }
       case 14: {  // a row hidden and shown, edited while out
@@ -230,6 +306,45 @@
         store.Attach_Row(r, std::move(row));
         break;
       }
+      case 15: {  // a run of rows moved together
+        const int count = 1 + pick(4);
+        const int from = pick(owner.rows - count + 1), to = pick(owner.rows - count + 1);
+        store.Move_Rows(from, to, count);
+        expected.Map_Rows([&](int row) {
+          if (row >= from && row < from + count) return to + row - from;
+          const int left = row < from ? row : row - count;  // its place once the run left
+          return left < to ? left : left + count;
+        });
+        break;
+      }
+      case 16: {  // some rows hidden, the others closed up over them, the hidden shown behind
+        const int first = pick(4), end = first + 2 + pick(owner.rows - first - 1);
+        std::vector<bool> gone(static_cast<size_t>(owner.rows));
+        std::vector<Cell_Store::Detached_Row> out;
+        for (int row = first; row < end; ++row)
+          if (pick(3) == 0) {
+            gone[size_t(row)] = true;
+            out.push_back(store.Detach_Row(row));
+          }
+        store.Close_Up_Rows(first, end, gone);
+        const int behind = end - int(out.size());
+        for (size_t k = 0; k < out.size(); ++k) store.Attach_Row(behind + int(k), std::move(out[k]));
+        std::vector<int> where(static_cast<size_t>(owner.rows));
+        int stays = first, hides = behind;
+        for (int row = first; row < end; ++row) where[size_t(row)] = gone[size_t(row)] ? hides++ : stays++;
+        expected.Map_Rows([&](int row) { return row >= first && row < end ? where[size_t(row)] : row; });
+        break;
+      }
+      case 17: {  // properties made outside, in place of the cell's own
+        if (c >= owner.cols) break;
+        auto* p = new TCellProperties(nullptr, c, r);
+        store.SetCellProperties(c, r, p);
+        expected.props[{r, c}] = p;
+        break;
+      }
+      case 18:  // the rows laid straight: nothing to see
+        store.Straighten_Rows();
+        break;
       default: {  // a row taken out and put back elsewhere
         const int to = pick(owner.rows);
         if (to == r) break;
@@ -242,7 +357,7 @@
         break;
       }
     }
-    Expect_Same(store, expected, Max_Row, Max_Col, "after a step");
+    Expect_Same(store, expected, owner, Max_Row, Max_Col, "after a step");
     if (HasFatalFailure()) {
       ADD_FAILURE() << "step " << step << ", operation " << op;
       return;
@@ -282,6 +397,35 @@
   }
 }
 
+// A walk down a column's properties may give the row it reads properties:
+// the texts row turns into cells under the walk, which goes on, and the next
+// walk finds what was made.
+TEST(CellStoreRows, PropertiesGivenDuringAColumnWalk) {
+  for (const int col : {1, 2}) {  // on texts, between texts
+    SCOPED_TRACE(col);
+    Fixed_Owner owner;
+    Cell_Store store(&owner);
+    store.Reserve_Rows(owner.rows);
+    for (int r = 0; r < owner.rows; ++r)
+      for (int c : {0, 1, 3}) store.Set_Text(c, r, QString("r%1c%2").arg(r).arg(c));
+    TCellProperties* const given = store.GetCellProperties(col, 5);
+    std::vector<TCellProperties*> made;
+    store.Visit_Properties(col, 0, owner.rows - 1, [&](int r, TCellProperties* props) {
+      EXPECT_EQ(r, int(made.size()));
+      EXPECT_EQ(props, r == 5 ? given : nullptr);
+      made.push_back(store.GetCellProperties(col, r));
+    });
+    ASSERT_EQ(made.size(), size_t(owner.rows));
+    EXPECT_EQ(made[5], given);
+    std::vector<TCellProperties*> found;
+    store.Visit_Properties(col, 0, owner.rows - 1, [&](int, TCellProperties* props) { found.push_back(props); });
+    EXPECT_EQ(found, made);
+    for (int r = 0; r < owner.rows; ++r)
+      for (int c : {0, 1, 3}) EXPECT_EQ(store.Text(c, r), QString("r%1c%2").arg(r).arg(c));
+    EXPECT_EQ(store.Filled_Cells(), size_t(owner.rows) * (col == 1 ? 3 : 4));
+  }
+}
+
 // A hidden texts row answers by column; a cell's properties given while out
 // make it a cells row whose cell indices are its own; an emptied end is not
 // kept when it comes back, and a row emptied whole holds nothing.
@@ -294,6 +438,11 @@
 
   Cell_Store::Detached_Row one = store.Detach_Row(1);
   EXPECT_EQ(store.Filled_Cells(), 1u);
+  EXPECT_TRUE(store.Row_Cells(1).empty());
+  store.Visit_Column(2, 1, 2, [](int r, const QString* text, bool has_props) {
+    EXPECT_EQ(text != nullptr, r == 2);  // row 1 is out
+    EXPECT_FALSE(has_props);
+  });
   EXPECT_EQ(one.Text(one.Find(3)), "c3");
   EXPECT_EQ(one.Find(4), Cell_Store::Detached_Row::npos);
   EXPECT_EQ(one.Props(one.Find(0)), nullptr);
@@ -382,6 +531,11 @@
   store.Set_Text(5, 3, "end");
   EXPECT_EQ(store.Text(0, 3), long_text);
   EXPECT_EQ(store.Text(0, 3).constData(), long_text.constData());  // shared, not copied
+  int shared = 0;
+  store.Visit_Column(0, 3, 3, [&](int, const QString* text, bool) {
+    shared += text && text->constData() == long_text.constData();
+  });
+  EXPECT_EQ(shared, 1);
   store.Set_Text(5, 3, QString(""));
   EXPECT_EQ(store.Filled_Cells(), 1u);
   std::vector<int> cols;
@@ -396,6 +550,66 @@
   store.GetCellProperties(1, 5);
   store.Set_Text(3, 5, QString(""));
   EXPECT_EQ(store.Filled_Cells(), 1u);
+}
+
+// Enough rows for the memory-order walk to leave the row order: it meets
+// each row once with what the row holds now, and the walk down the rows
+// meets them in order, after rows moved in runs, came in, left, were laid
+// straight and were sorted.
+TEST(CellStoreRows, ColumnWalksOverManyMovedRows) {
+  Fixed_Owner owner;
+  owner.rows = Cell_Store::Memory_Order_Least_Rows + 3000;
+  Cell_Store store(&owner);
+  store.Reserve_Rows(owner.rows);
+  using Seen = std::pair<QString, bool>;  // a cell's text, and whether it has properties
+  std::vector<Seen> wanted(static_cast<size_t>(owner.rows));
+  for (int r = 0; r < owner.rows; ++r) {
+    Seen& cell = wanted[size_t(r)];
+    if (r % 7 != 3) store.Set_Text(2, r, cell.first = QString::number(r));
+    if (r % 50 == 0) cell.second = store.GetCellProperties(2, r) != nullptr;
+  }
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<Seen> walked(wanted.size()), swept(wanted.size());
+    std::vector<int> visits(wanted.size());
+    int next = 0;
+    store.Visit_Column(2, 0, owner.rows - 1, [&](int r, const QString* text, bool has_props) {
+      EXPECT_EQ(r, next++);
+      walked[size_t(r)] = Seen(text ? *text : QString(), has_props);
+    });
+    store.Visit_Column_In_Memory_Order(2, 0, owner.rows - 1, [&](int r, const QString* text, bool has_props) {
+      ++visits[size_t(r)];
+      swept[size_t(r)] = Seen(text ? *text : QString(), has_props);
+    });
+    EXPECT_EQ(next, owner.rows);
+    EXPECT_TRUE(visits == std::vector<int>(wanted.size(), 1));
+    EXPECT_TRUE(walked == wanted);
+    EXPECT_TRUE(swept == wanted);
+  };
+  check("as filled");
+
+  const auto at = [&](int r) { return wanted.begin() + r; };
+  store.Move_Rows(100, 15000, 500);
+  std::rotate(at(100), at(600), at(15500));
+  store.Move_Rows(18000, 10, 1200);
+  std::rotate(at(10), at(18000), at(19200));
+  check("runs moved");
+  store.Insert_Rows(5000, 300);
+  wanted.insert(at(5000), 300, Seen());
+  store.Delete_Rows(12000, 300);
+  wanted.erase(at(12000), at(12300));
+  check("rows in and out");
+  store.Straighten_Rows();
+  check("laid straight");
+
+  std::vector<int> order(17000);
+  std::iota(order.begin(), order.end(), 1000);
+  std::mt19937 random(5);
+  std::shuffle(order.begin(), order.end(), random);
+  store.Permute_Rows(1000, order);
+  const std::vector<Seen> before = wanted;
+  for (size_t k = 0; k < order.size(); ++k) wanted[1000 + k] = before[size_t(order[k])];
+  check("sorted");
 }
 
 // A row widened by one column at a time within the grid's columns (the
